If the replay file cannot be saved when a fight is decided, the recording is lost, even though the game may run on and the cause may pass. Try saving it again at quit. If that works, say so and stop reporting the recording as failed.

Write sets written_ to true before it calls SaveReplay, so the flag really means that the recording is closed, not that a file exists. When SaveReplay fails, the error goes to err and phases->recordingFailed becomes true. OnApplicationQuit then returns at once because written_ is set. The complete recording is still in data at that point, but no further attempt is made, even if the full disk or missing directory has been put right while the result was on screen.

Quit is the right moment for a second attempt. The hook already exists for the last chance to save, and one attempt there avoids calling SaveReplay every frame from LateUpdate. Clearing written_ after a failure would be simpler, but it would be wrong: OnApplicationQuit would replace data.end with the state at quit and a stop of quit or cut, so a decided fight would be stored as an interrupted one. I therefore keep written_ as it is and remember the failure separately in saveFailed_. The retry saves data without touching data.end.

Take a fight whose end has frames 3605 and stop decided, with the target directory missing at that moment. Today err gets one line, recordingFailed stays true, and quitting writes no file even if the directory is back. With the retry, quitting writes the replay with the same 3605 frames and decided stop, sets recordingFailed to false, and adds a line to err saying that the file was written on a second try. If the directory is still missing, the retry stays silent, so err keeps its single error line and the flag stays true.

InstallReplayRecording returns a reference to that flag, so a caller that reads it after shutdown gets the final outcome, while one that reads it earlier still sees the failure. A first save that happens at quit and fails gets no retry, because shutdown calls the hook once. A test should block the path until the fight is decided, unblock it, shut the engine down, then check the loaded end and the flag. A second case should leave the path blocked and expect one error line.

@@ -82,6 +82,11 @@
   // The run stopped before the fight was decided: asked to quit, or cut short from
   // outside (a frame limit, the end of a script), which the replay repeats.
   void OnApplicationQuit() override {
+    if (saveFailed_) {
+      // The recording is complete, only its file is missing: its end stays as it was.
+      RetryWrite();
+      return;
+    }
     if (written_ || clock_.anchor < 0) return;
     data.end = EndNow(clock_.relative(), Engine::current().quitRequested() ? ReplayStop::quit : ReplayStop::cut);
     Write();
@@ -136,16 +141,26 @@
     data.ops.insert(later, op);
   }
   void Write() {
-    written_ = true;
+    written_ = true;  // closed, even when the file cannot be saved
     std::string error;
     if (!SaveReplay(data, path, error)) {
       if (err) *err << "tempest: " << error << std::endl;
       if (phases) phases->recordingFailed = true;
+      saveFailed_ = true;
     }
+  }
+  // One more try at quit; a second failure adds nothing to the error already told.
+  void RetryWrite() {
+    std::string error;
+    if (!SaveReplay(data, path, error)) return;
+    saveFailed_ = false;
+    if (phases) phases->recordingFailed = false;
+    if (err) *err << "tempest: the replay was written to " << path << " on a second try" << std::endl;
   }
   FrameClock clock_;
   double lastScale_ = 1.0;
   bool written_ = false;
+  bool saveFailed_ = false;  // closed, but its file could not be saved
   Ref<GamePlay> heard_;  // the HUD whose shortcut ends are kept
 };
 
